The tests of the copy dialogs keep the text of each message box but not its kind. A failure shown with a question or information icon would therefore pass as long as its wording is right. They also do not check what state things are in while a box is still open.

Please have them tell questions from errors. They should also confirm that the archive folder is untouched until the user agrees to replace it, and that a running copy waits for each box and gets the user's answer. Replacing an archive folder cannot be undone, so this matters.

BoxAnswerer looks for visible message boxes, appends each text to texts and closes the box with done. It reads the icon once, to choose between answer_ for a question and QMessageBox::Ok for anything else, and then forgets it. A test that looks at the object afterwards has an ordered list of strings and no way to say what sort of box carried each one.

That matters because the contract behind these boxes is about kind as well as wording. UserInterface describes ShowError as a modal message with the error icon, and Confirm as a yes/no question before something that cannot be undone. The empty target case compares boxes.texts with "Unable to create directory", so it accepts that sentence under any icon at all.

The refusal case has the same hole. Today it needs two texts, the first containing ABC_12345678.007 and the second equal to "Nieudana próba wyczyścienia folderu.". Suppose the second box came up with the information icon. It would still be closed with Ok, no.texts would be the same, and the checks would pass. If errors are kept apart, no.errors is empty in that situation and the comparison with the second text fails.

The question in that case could go wrong unnoticed too. If it were shown with an information icon, the helper would close it with Ok instead of No. The dialog probably treats anything but Yes as a refusal, so the refusal case would look fine. Requiring no.questions to hold exactly the first text closes that gap directly, at the place where the box is described.

The second weakness is timing. In the confirmed case the test looks at the archive only after BitBtn2->click() has returned. By then 0025.txt has arrived and 0024.txt has gone, whichever came first, the question or the deletion. An implementation that cleared the folder and then asked would give the same final state with a Yes answer.

To see the state at the moment of the question, I need code that runs while the box is open. BoxAnswerer is the natural place, since it already holds the visible box just before calling done. An optional callback, beforeAnswer, runs after the text is kept and before the box is closed. When a test leaves it empty, nothing extra happens, so the existing uses keep their behaviour.

I considered a second timer in the test that hunts for the box itself, and rejected it. It would race with the 10 ms timer of BoxAnswerer, which could close the box before the second timer saw it. Calling the test's function from the same timer callback makes the order certain.

For the kinds, I keep texts as it is and add questions and errors beside it. Replacing texts with a list of pairs would force most present checks of it to be rewritten, and the overall order of the boxes is still worth having in one list. A box with some other icon lands in texts alone, so comparing texts with questions or errors also catches a stray information box.

In the confirmed case the callback expects reportStream.calls to be "close;open;close;". The first two calls come from the refused attempt, which the test already pins as "close;open;", and the third is the closing that precedes the new copy. TCopyFromSDModel documents that order: the stream is closed, the folder is replaced after the user confirms, and the stream is opened again. After the click the value is therefore "close;open;close;open;", which I check as well. While the question is open, 0024.txt must still exist and 0025.txt must not.

The dialogs reach their boxes through TCopyProgress, which runs the work on a worker thread and shows the boxes on the GUI thread. The comment on the test about the program ending says that a question asked then is answered "no". The ordinary case, where a person really answers, deserves a direct test of its own. I run it once with Yes and once with No, and start the local variable answer at the opposite value so that a Confirm result that never arrives cannot pass by luck.

In that test the work returns true whatever the answer is. This separates the two results: copied shows that Run passes on what the work returned, and answer shows what Confirm gave the worker. With No as the user's choice, answer is false while copied stays true. The text "Czy na pewno?" must appear once, as a question, and nothing else may come up.

Waiting needs its own test, with several boxes in one run. The work reports an error, asks a question and reports another error, and it raises the counter returned after each call comes back. The callback notes the counter while each box is open. If every call waits, the noted values are 0, 1 and 2. If the first ShowError merely queued its box and came back, the worker would have time to raise the counter, and the first noted value would be at least 1. The callback sleeps for 20 ms before reading so that such a worker has a fair chance to show itself; a correct one is blocked however long the sleep lasts, so the sleep cannot make a sound program fail.

Thread safety is simple here. The counter is atomic because the GUI thread reads it while the worker is alive. The plain bool answer is written by the worker and read only after Run has returned, and Run returns once the work has ended. The vector returnedAtBox is touched by the GUI thread alone, since the QTimer of BoxAnswerer lives there. In the confirmed case the expectations also run on the GUI thread, inside the timer callback, so no assertion is made from a worker.

The mixed run pins the sorting as well. texts holds the three boxes in the order they were raised, questions holds the middle one, and errors holds the first and the last. The helper needs std::function and the new test needs std::vector, so I include functional and vector explicitly rather than lean on other headers. Only test code is involved, and every present expectation stays in force beside the new ones.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "folder_volumes.h"
@@ -43,7 +45,8 @@
     return items;
 }
 
-// Answers every message box that comes up while it lives and keeps its text.
+// Answers every message box that comes up while it lives and keeps its text, the questions and the
+// errors also in lists of their own. A test can look at the state of things while a box is open.
 class BoxAnswerer {
   public:
     // Every 10 ms it finds the visible message boxes and keeps their texts in the order met. It
@@ -55,12 +58,20 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
                 texts << box->text();
+                if (box->icon() == QMessageBox::Question) questions << box->text();
+                if (box->icon() == QMessageBox::Critical) errors << box->text();
+                if (beforeAnswer) beforeAnswer();
                 box->done(box->icon() == QMessageBox::Question ? answer_ : QMessageBox::Ok);
             }
         });
         timer_.start();
     }
-    QStringList texts;
+    QStringList texts;     // of all boxes, whatever their icon
+    QStringList questions; // of the boxes with the question icon
+    QStringList errors;    // of the boxes with the error icon
+    // Called on the GUI thread for each box, once its text is kept and while it is still open. May
+    // be empty.
+    std::function<void()> beforeAnswer;
 
   private:
     int answer_;
@@ -171,6 +182,7 @@
     BoxAnswerer boxes;
     form.Button1->click();
     EXPECT_EQ(boxes.texts, QStringList({"Unable to create directory"}));
+    EXPECT_EQ(boxes.errors, boxes.texts);
     EXPECT_EQ(reportStream.calls, "close;open;");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -245,6 +257,9 @@
         ASSERT_EQ(no.texts.size(), 2);
         EXPECT_TRUE(no.texts[0].contains("ABC_12345678.007")) << no.texts[0].toStdString();
         EXPECT_EQ(no.texts[1], "Nieudana próba wyczyścienia folderu.");
+        // The first is shown as a question and the second as an error.
+        EXPECT_EQ(no.questions, QStringList({no.texts[0]}));
+        EXPECT_EQ(no.errors, QStringList({no.texts[1]}));
     }
     // The stream is closed and reopened even though nothing was copied.
     EXPECT_EQ(reportStream.calls, "close;open;");
@@ -255,8 +270,17 @@
     // Answering Yes replaces the folder: the card's file arrives and the file that was only in the
     // archive goes.
     BoxAnswerer yes;
+    yes.beforeAnswer = [&] {
+        // While the question is open, the report stream is already closed again but the archive
+        // folder is still untouched.
+        EXPECT_EQ(reportStream.calls, "close;open;close;");
+        EXPECT_TRUE(fs::exists(archive / "ABC_12345678.007/2012/02/25/0024.txt"));
+        EXPECT_FALSE(fs::exists(archive / "ABC_12345678.007/2012/02/25/0025.txt"));
+    };
     form.BitBtn2->click();
     EXPECT_EQ(yes.texts.size(), 1); // the question only
+    EXPECT_EQ(yes.questions, yes.texts);
+    EXPECT_EQ(reportStream.calls, "close;open;close;open;");
     EXPECT_EQ(ReadText(archive / "ABC_12345678.007/2012/02/25/0025.txt"), "from the card");
     EXPECT_FALSE(fs::exists(archive / "ABC_12345678.007/2012/02/25/0024.txt"));
     EXPECT_TRUE(form.isVisible()); // the dialog stays open after a copy
@@ -353,6 +377,59 @@
         std::runtime_error);
 }
 
+// A question of the work comes up as a question box, and the user's answer
+// reaches the work on its worker thread.
+TEST(CopyProgressDialog, GivesTheWorkTheAnswerToItsQuestion) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        TCopyProgress progress(nullptr);
+        BoxAnswerer boxes(yes ? QMessageBox::Yes : QMessageBox::No);
+        // Starts as the wrong answer, so that only the box can make it right.
+        bool answer = !yes;
+        const bool copied = progress.Run([&](UserInterface& ui) {
+            answer = ui.Confirm("Czy na pewno?");
+            return true;
+        });
+        EXPECT_EQ(answer, yes);
+        // Run returns the result of the work, not the answer.
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(boxes.questions, QStringList({"Czy na pewno?"}));
+        EXPECT_EQ(boxes.texts, boxes.questions);
+    }
+}
+
+// The work stands still while one of its boxes is open, and goes on to the
+// next step once the box is closed.
+TEST(CopyProgressDialog, WorkWaitsForEachOfItsBoxes) {
+    TCopyProgress progress(nullptr);
+    std::atomic<int> returned{0}; // how many of the calls below have come back
+    std::vector<int> returnedAtBox;
+    BoxAnswerer boxes;
+    boxes.beforeAnswer = [&] {
+        // Leaves a worker that does not wait the time to go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedAtBox.push_back(returned.load());
+    };
+    const bool copied = progress.Run([&](UserInterface& ui) {
+        ui.ShowError("Unable to create directory");
+        ++returned;
+        const bool goOn = ui.Confirm("Czy na pewno?");
+        ++returned;
+        ui.ShowError("Nieudana próba wyczyścienia folderu.");
+        ++returned;
+        return goOn;
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(returned.load(), 3);
+    // At each box only the calls before it have come back.
+    EXPECT_EQ(returnedAtBox, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(boxes.texts, QStringList({"Unable to create directory", "Czy na pewno?",
+                                        "Nieudana próba wyczyścienia folderu."}));
+    EXPECT_EQ(boxes.questions, QStringList({"Czy na pewno?"}));
+    EXPECT_EQ(boxes.errors,
+              QStringList({"Unable to create directory", "Nieudana próba wyczyścienia folderu."}));
+}
+
 // "Zakończ" while a copy runs ends every event loop, and no new one runs
 // after that: the copy still finishes, and a question it asks then is
 // answered "no" instead of waiting for ever.
